The drop file check tells the later caller check how the door came by its node and whether a drop file was read, but the tests pin none of that. The one test about settling the node sets TASK and looks only at the number. The command line's --node and the fallback to node 1 are untested, and so is which DORINFOn.DEF a node leads to. Please cover each source of the node in its order of precedence, the drop file read for it, and what is handed on, including for a local session. A wrong source would mislead the caller check.

The check does two jobs. It writes a report for the sysop, and it hands results to the code that runs after it. SettleNode returns a doorenv::NodeSource, and CheckInfoFile takes an optional StartUpFacts pointer that receives the node's source and whether a drop file was read. CheckCallerOnNode takes those facts, so a wrong value there changes what the checker says about the caller on the node.

The present tests do not look at that second job. TheTaskVariableSettlesTheNode calls SettleNode as a bare statement, drops the return value and compares door_->Node with 5. The test for the newest drop file and the local session check both call CheckInfoFile with two arguments, so no StartUpFacts is ever filled in there. The facts could be wrong in either case and these assertions would still pass.

A concrete input shows the gap. With TASK set to "5" and a configured node of 3, the present test passes as soon as Node is 5. If SettleNode stored 5 but returned kConfiguration, nothing would fail. Once the return value is compared with NodeSource::kTask, the same mistake fails at once, and the comparison of Node with 5 stays as it is.

The precedence is the other half of the need. The start-up's rule is the command line's --node, then TASK, then the configured node, then 1. A test that sets only TASK over a configured 3 covers one step of that order. I want a row for each source, and the sources further down must carry different numbers. Otherwise a row cannot tell a right answer from a wrong one that happens to match.

So the first row gives --node 4, TASK "5" and a configured 3, and expects node 4 from kCommandLine. If TASK won, the result would be 5, and if the configuration won, it would be 3. The TASK row keeps "5" over 3 and expects 5 from kTask. The configuration row leaves TASK unset and expects 3. The last row sets nothing and expects 1 from kDefault.

I add two rows where a source is not stacked on the full set below it. One gives --node 10 over a configured 3 with TASK unset, and the other gives TASK "5" with no configured node. The first also serves the file name: nodes 0 to 9 appear as a digit in DORINFOn.DEF, but 10 to 35 appear as a letter, so node 10 must lead to DORINFOA.DEF. Single-digit nodes alone would never reach that rule.

The rows are worth sharing between two tests. One test calls SettleNode directly and compares the source and the number. The other writes the node's own DORINFO file, runs CheckInfoFile with a StartUpFacts, and expects fromDropFile to be true and nodeFrom to match the row. A separate table in each test would repeat the same six combinations, and the two copies could drift apart. I therefore put one table next to kDorinfo.

For the second test I need proof that the file was really read, not just that the call returned true. kDorinfo names the caller as JANE and CALLER on two lines, and the reader capitalises and joins them, so UserName must come out as "Jane Caller". I prefer that to matching more report wording. The wording for the other node sources is not something I have a firm basis for, and this check is about the values handed on.

Each row has to start clean, because CheckInfoFile writes to both the report and the record. A small fixture helper makes a new DoorContext with the same bbs directory the constructor uses and fills in CommandLineNode and ConfiguredNode from the row. I do not reuse door_, since its configured node is already 3 and a name read for one row would still be there in the next, which would hide a read that failed.

TASK needs care as well. ScopedEnv takes an optional value, so a row with nullopt unsets the variable and a row with "5" sets it, and the previous state comes back at the end of each pass of the loop. The drop file is removed at the end of each pass too. If it stayed, DORINFO4.DEF could not be picked for node 5, but DORINFO1.DEF is probably searched for every node, so leftovers are best avoided altogether.

That same point limits what the last row proves. Because DORINFO1.DEF is probably a candidate whatever the node is, reading it does not show that node 1 was settled on. The separate comparisons of Node with 1 and of nodeFrom with kDefault do that. For nodes 4, 5, 3 and 10 the file name carries real information, since the file in the bbs directory has a name that only its own node leads to.

A local session is the case where fromDropFile must stay false. The existing check runs with no drop file around, so passing a StartUpFacts there is a modest gain. The sharper case puts a complete DORINFO3.DEF in the bbs directory for the configured node 3 and switches LocalMode on. The call must still succeed, fromDropFile must be false, and UserName must not be "Jane Caller". A check that read the file anyway would fail on both counts.

The facts start out as false and kDefault, which matters for reading these results. A false fromDropFile shows only that nothing set it to true, while a true one shows that CheckInfoFile wrote it. That is why the test for the newest file also asks for the facts: it expects true and kConfiguration, and neither is a default. I leave dropFileGivesNode out, because which formats count as having a node line still has to be checked first.

Nothing outside the tests has to change, as the return value and the facts parameter already exist. The table uses std::int16_t, std::optional and std::string, so I include their headers directly rather than rely on other headers for them. Every failure message in the loops carries the row's description, because several rows expect the same source or the same node, and a bare line number would not say which one broke.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "doorenv/dropfile/dropfile_test_support.h"
 #include "lkpcheck/test_support.h"
@@ -35,12 +38,46 @@
 const std::string kDorinfo = CrLf({"TEST BBS", "JOHN", "SYSOP", "COM1", "38400", "0", "JANE",
                                    "CALLER", "SPRINGFIELD", "1", "100", "60"});
 
+// Where the node number can come from, in the order the sources are asked. Where a row fills in a
+// source further down as well, it has another number, so that a wrong order shows in the node.
+struct NodeCase {
+  const char* what;
+  std::int16_t commandLine;         // -1: no --node
+  std::optional<std::string> task;  // nothing: TASK is not set
+  std::int16_t configured;          // -1: no node in the configuration file
+  std::int16_t node;
+  doorenv::NodeSource from;
+  const char* dorinfo;  // the node's own DORINFOn.DEF, with a letter from node 10 on
+};
+
+const NodeCase kNodeCases[] = {
+    {"--node over TASK and the configuration", 4, "5", 3, 4, doorenv::NodeSource::kCommandLine,
+     "DORINFO4.DEF"},
+    {"--node over the configuration", 10, std::nullopt, 3, 10, doorenv::NodeSource::kCommandLine,
+     "DORINFOA.DEF"},
+    {"TASK over the configuration", -1, "5", 3, 5, doorenv::NodeSource::kTask, "DORINFO5.DEF"},
+    {"TASK alone", -1, "5", -1, 5, doorenv::NodeSource::kTask, "DORINFO5.DEF"},
+    {"the configuration alone", -1, std::nullopt, 3, 3, doorenv::NodeSource::kConfiguration,
+     "DORINFO3.DEF"},
+    {"nothing set", -1, std::nullopt, -1, 1, doorenv::NodeSource::kDefault, "DORINFO1.DEF"},
+};
+
 class InfoCheckTest : public ::testing::Test {
  protected:
   InfoCheckTest() {
     MakeDir(dir_ / "bbs");
     door_->BBSDir = dir_ / "bbs";
     door_->ConfiguredNode = 3;
+  }
+
+  // A new record with the fixture's bbs directory and the node numbers of the case. TASK is left
+  // for the test to set, as it belongs to the environment and not to the record.
+  std::unique_ptr<doorenv::DoorContext> DoorFor(const NodeCase& c) const {
+    auto door = std::make_unique<doorenv::DoorContext>();
+    door->BBSDir = dir_ / "bbs";
+    door->CommandLineNode = c.commandLine;
+    door->ConfiguredNode = c.configured;
+    return door;
   }
 
   // here_ needs dir_ built before it. TASK is unset because it would win over the configured node
@@ -69,7 +106,10 @@
   // Put in the record by hand, as the mask can show only if a password is present after the read;
   // an empty one prints "(none)".
   door_->Password = "SECRET";
-  ASSERT_TRUE(CheckInfoFile(report_, *door_));
+  StartUpFacts facts;
+  ASSERT_TRUE(CheckInfoFile(report_, *door_, &facts));
+  EXPECT_TRUE(facts.fromDropFile);
+  EXPECT_EQ(facts.nodeFrom, doorenv::NodeSource::kConfiguration);
   ReportFields(report_, *door_);
   const std::string text = report_.Text();
   EXPECT_NE(text.find("node 3, from the configuration file"), std::string::npos) << text;
@@ -122,7 +162,9 @@
   // drop file.
   Report local;
   door_->LocalMode = 1;
-  EXPECT_TRUE(CheckInfoFile(local, *door_));
+  StartUpFacts facts;
+  EXPECT_TRUE(CheckInfoFile(local, *door_, &facts));
+  EXPECT_FALSE(facts.fromDropFile);
   EXPECT_EQ(local.Errors(), 0);
 }
 
@@ -171,8 +213,48 @@
   // Overrides the fixture's unset TASK until the test ends. The node must become 5 although the
   // configuration says 3.
   ScopedEnv task("TASK", "5");
-  SettleNode(report_, *door_);
+  EXPECT_EQ(SettleNode(report_, *door_), doorenv::NodeSource::kTask);
   EXPECT_EQ(door_->Node, 5);
+}
+
+TEST_F(InfoCheckTest, EachSourceOfTheNodeInItsTurn) {
+  for (const auto& c : kNodeCases) {
+    ScopedEnv task("TASK", c.task);
+    Report report;
+    auto door = DoorFor(c);
+    EXPECT_EQ(SettleNode(report, *door), c.from) << c.what;
+    EXPECT_EQ(door->Node, c.node) << c.what;
+  }
+}
+
+// The checks after this one go by the facts, so they must agree with the node and the file.
+TEST_F(InfoCheckTest, TheNodesOwnDorinfoAndTheFactsHandedOn) {
+  for (const auto& c : kNodeCases) {
+    ScopedEnv task("TASK", c.task);
+    const std::string path = dir_ / "bbs/" + std::string(c.dorinfo);
+    WriteFile(path, kDorinfo);
+    Report report;
+    auto door = DoorFor(c);
+    StartUpFacts facts;
+    EXPECT_TRUE(CheckInfoFile(report, *door, &facts)) << c.what << "\n" << report.Text();
+    EXPECT_TRUE(facts.fromDropFile) << c.what;
+    EXPECT_EQ(facts.nodeFrom, c.from) << c.what;
+    EXPECT_EQ(door->Node, c.node) << c.what;
+    // The only drop file there is, so its caller shows that it was found and read.
+    EXPECT_EQ(door->UserName.View(), "Jane Caller") << c.what;
+    // The next case must find its own file and no other.
+    std::remove(path.c_str());
+  }
+}
+
+TEST_F(InfoCheckTest, ALocalSessionLeavesTheDropFileAlone) {
+  // Complete and named for the configured node 3, so only LocalMode keeps it from being read.
+  WriteFile(dir_ / "bbs/DORINFO3.DEF", kDorinfo);
+  door_->LocalMode = 1;
+  StartUpFacts facts;
+  EXPECT_TRUE(CheckInfoFile(report_, *door_, &facts)) << report_.Text();
+  EXPECT_FALSE(facts.fromDropFile);
+  EXPECT_NE(door_->UserName.View(), "Jane Caller");
 }
 
 }  // namespace
